The entries check-listing benchmark times and judges only the synthetic text layout. The listing also has an analytic text layout, and today a slowdown there goes unmeasured. Please add a `--text` option that takes `synthetic`, `analytic` or `both` and decides which text layouts are printed, timed and held to the bar. A layout below the bar should give exit status 1, as the synthetic one does now. Without the option the benchmark should measure and print what it does today. A missing or unknown value should show the usage line and return status 2.

The text measurement sits inside the round loop in main, and it is tied to one layout. It calls layoutConferencia for Membro::Entrada with a literal false, which selects the synthetic layout. The time goes into a single bestText, the page count into a single textPages, and the result line has the word "synthetic" written into its format string. Nothing on the command line can change any of this.

The same function gives the analytic layout when its second argument is true. That layout belongs to the same listing and goes through the same writer, but on 132 columns instead of 80. A regression that touches only its wider segments would therefore leave this benchmark green. That is the gap I want to close, and the prepared data and the page model it needs are already in place.

I prefer an option to always running both layouts. Each text run prepares the report again inside its timed part, so a second layout adds one more full preparation to each of the three rounds. It would also put a new condition on the exit status of every existing invocation. Keeping synthetic as the default means that a plain run prints the same lines and applies the same two bar checks as now.

The option takes a value of synthetic, analytic or both. A bare flag such as one that only adds the analytic layout would be shorter, but it could not run the analytic layout alone, which is what someone tuning that layout wants. Three words cover the useful combinations, and two of them, synthetic and analytic, also serve as the names printed in the result lines.

Parsing needs some care. The shared parser parseReportArgs knows a size option, --folder and --keep, and it returns false on anything else. Today `--text analytic` therefore ends in the usage message and status 2. The parser is shared by the report benchmarks and the text layouts concern this one, so I take `--text` and its value out of the list first and pass the remaining arguments on as before.

Taking the option out must not change what the other options mean. A folder may be called anything, even --text, and today `--folder --text` is accepted with that name. The scan therefore steps over the value that follows --documents or --folder instead of looking at it. For `--documents --text analytic` the scan skips --text as the value of --documents, finds no option to take out, and leaves the list as it was, so the shared parser still refuses it because --text is not a number.

A `--text` at the end of the line has no value, so the function returns false and main returns usage(). An unknown word, such as `--text full`, selects no layout, the list of runs stays empty, and the result is the same. If the option appears twice, the last value wins, which matches how the shared parser treats a repeated --folder. Both refusals happen before the database is built, so a typing mistake costs no waiting.

The state of each layout belongs together: its name, whether it is analytic, its best time and its page count. I put these in a small TextRun struct and let the option fill a vector of them. The alternative is a second pair of variables beside bestText and textPages, plus conditions around their use in the loop, in the report and in the return expression. With the vector, those three places become loops or a single result and need no special case for a layout that was not requested.

The body of the text run moves into a function, printText, which receives the form and the layout flag. Its order has to stay as it is. The chkModoTexto box is set before PrepareReport and cleared right after it, because otherwise the next round's listing would be prepared in text mode. With two layouts the same care covers the second text run, which sets the box again for itself. The header is still filled from the form's registro and the month's dates, and the page size still comes from the layout's linhas and colunas, so the analytic layout gets its own page without extra code.

The timed span also stays the same for the synthetic layout. The timer restarts just before the call and is read just after it, and the TextPrinter is local to the function, so its creation and destruction both remain inside the measurement. The timer restarts for each layout, so the time of one never leaks into the other. Both run in every round, next to the plain fetch and the prepared listing, which keeps the interleaving the other figures rely on.

For judging, each layout is compared with kBar separately. Averaging them would let a fast synthetic run cover a slow analytic one. Take 80,000 rows as an example, with a plain fetch of 0.2 s, a synthetic run of 0.5 s and an analytic run of 0.8 s, and a prepared listing above the bar. The ratios are 0.40 and 0.25. The present code sees only the first ratio and returns 0. With `--text both` the analytic line says BELOW and the status is 1, while the same machine without the option still returns 0.

The result line keeps its wording and its number formats, and only the layout's name becomes a parameter. For the default that name is "synthetic", so anyone who searches the output for "synthetic text run" still finds it. With both, the synthetic line comes first and the analytic one follows. The comment at kBar says that main holds two ratios to the bar, which is no longer accurate with both layouts, so it has to change along with the file's opening comment and the usage text.

One assumption still has to be checked: that PrepareReport in text mode leaves the same data for both layouts. It is probably so, because both are descriptions handed to ImprimeConferencia together with the same Dados. The connection is closed and the database dropped after all the results are printed, and this order does not depend on how many layouts ran. An exception during a text run still reaches the handler in main and returns 1.

A check of this change should pin down four things. A run without the option prints exactly one text line, named synthetic. `--text analytic` prints one line named analytic, and `--text both` prints the two in that order with a page count each. `--text` without a value and `--text full` both return 2 without building anything. And `--folder --text` still means a folder of that name. A small --documents value is enough for the forms of the output, while the ratios themselves mean something only at a size near the default of 20,000.

@@ -7,12 +7,15 @@
 // data sets and lays the template out. Each runs three times, interleaved,
 // the best of each kept. The rows reaching the report are held to 30 % of
 // the plain fetch's rate, measured in the same run; the layout's rate is
-// printed beside them. The synthetic text layout printed into the text
-// printer's page model (queries, rows and pages) is held to the same bar.
+// printed beside them. The text layouts chosen by --text (the synthetic one
+// unless told otherwise), printed into the text printer's page model
+// (queries, rows and pages), are each held to the same bar.
 //
 //   conferencia-entrada-bench [--documents N] [--folder DIR] [--keep]
+//                             [--text synthetic|analytic|both]
 //
-// Prints the rates and their ratios; the exit status is 1 below the bar.
+// Prints the rates and their ratios; the exit status is 1 when the listing or
+// a text layout that ran is below the bar.
 #include "books/listings/conferencia.h"
 #include "books/listings/conferencia_form.h"
 #include "books/listings/conferencia_texto.h"
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,8 @@
 // no documents.
 constexpr int kCompany = 93;
 constexpr int kBranch = 1;
-// Least share of the plain fetch's rows per second. main holds two ratios to it, the prepared
-// listing's and the text run's; the template layout is not held to it.
+// Least share of the plain fetch's rows per second. main holds to it the prepared listing's ratio
+// and that of each text layout it runs; the template layout is not held to it.
 constexpr double kBar = 0.30;
 
 // The order matters: the last statement selects from CODIGO_FISCAL, so codes 1.102 and 1.556 must
@@ -198,11 +202,72 @@
     return rows;
 }
 
+// One text layout to run, with what main measures of it.
+struct TextRun {
+    // The layout as --text names it and as the result line prints it.
+    const char* name;
+    bool analytic;
+    // Starts far above any real time, so the first round always replaces it.
+    double best = 1e30;
+    int pages = 0;
+};
+
+// Takes "--text LAYOUT" out of the arguments and lists the layouts it asks for, the synthetic one
+// when the option is absent; the last value wins when it is repeated. False when the value is
+// missing or unknown.
+bool takeTextOption(QStringList& args, std::vector<TextRun>& runs)
+{
+    QString layout = QStringLiteral("synthetic");
+    for (int i = 0; i < args.size();) {
+        if (args[i] != QLatin1String("--text")) {
+            // The value of another option is stepped over unread: a folder may have any name.
+            const bool takesValue =
+                args[i] == QLatin1String("--documents") || args[i] == QLatin1String("--folder");
+            i += takesValue ? 2 : 1;
+            continue;
+        }
+        if (i + 1 >= args.size()) return false;
+        layout = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    const bool both = layout == QLatin1String("both");
+    if (both || layout == QLatin1String("synthetic")) runs.push_back({"synthetic", false});
+    if (both || layout == QLatin1String("analytic")) runs.push_back({"analytic", true});
+    return !runs.empty();
+}
+
+// The text run of one layout as the form prints it, into the page model; returns its pages. It
+// prepares the listing again, so the time of a call includes the queries and can be compared with
+// the plain fetch.
+int printText(books::TRpt_ConfEntrada& form, bool analytic)
+{
+    const books::conferencia::LayoutConferencia& l =
+        books::conferencia::layoutConferencia(books::conferencia::Membro::Entrada, analytic);
+    // A new printer each call, so the count returned is of one run's pages. Its creation and
+    // destruction both fall within the call, and so within the time main takes.
+    report::TextPrinter printer;
+    printer.setPageSize(l.linhas, l.colunas);
+    // The box must be set before PrepareReport and cleared afterwards, or the next round's listing
+    // would be prepared in text mode.
+    form.chkModoTexto->setChecked(true);
+    form.PrepareReport();
+    form.chkModoTexto->setChecked(false);
+    books::conferencia::CabecalhoConferencia c;
+    c.livro = books::CabecalhoDe(form.registro());
+    c.mes = kInicio;
+    c.inicio = kInicio;
+    c.fim = kFim;
+    printer.open();
+    books::conferencia::ImprimeConferencia(printer, l, c, form.dados());
+    return printer.pages().size();
+}
+
 // Status 2 marks bad arguments, apart from the 1 that main returns for a missed bar or a failed
 // run.
 int usage()
 {
-    std::fprintf(stderr, "usage: conferencia-entrada-bench [--documents N] [--folder DIR] [--keep]\n");
+    std::fprintf(stderr, "usage: conferencia-entrada-bench [--documents N] [--folder DIR] [--keep] "
+                         "[--text synthetic|analytic|both]\n");
     return 2;
 }
 
@@ -214,7 +279,10 @@
     // lets the form exist without a display; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, because parseReportArgs refuses an option it does not know.
+    std::vector<TextRun> textRuns;
+    if (!takeTextOption(args, textRuns)) return usage();
     bench::ReportArgs run;
     // The default size, set before parsing so that --documents can replace it.
     run.size = 20000;
@@ -243,9 +311,9 @@
         books::TRpt_ConfEntrada form(control, fiscal);
 
         // Starting values far above any real time, so the first round always replaces them.
-        double bestFetch = 1e30, bestPrepare = 1e30, bestLayout = 1e30, bestText = 1e30;
+        double bestFetch = 1e30, bestPrepare = 1e30, bestLayout = 1e30;
         long fetched = 0, reached = 0;
-        int pages = 0, textPages = 0;
+        int pages = 0;
         // Taking turns within a round spreads a slow spell of the machine over all the
         // measurements, and the minimum discards rounds that were disturbed or ran on cold caches.
         for (int round = 0; round < 3; ++round) {
@@ -262,32 +330,12 @@
             t.restart();
             pages = form.ppReport1().generate().pages.size();
             bestLayout = std::min(bestLayout, t.nsecsElapsed() / 1e9);
-            t.restart();
-            {
-                // The text run as the form prints it, into the page model.
-                const books::conferencia::LayoutConferencia& l =
-                    books::conferencia::layoutConferencia(books::conferencia::Membro::Entrada, false);
-                // A new printer each round, so textPages counts one run's pages. Its creation and
-                // destruction both fall within the timed part.
-                report::TextPrinter printer;
-                printer.setPageSize(l.linhas, l.colunas);
-                // The box must be set before PrepareReport and cleared afterwards, or the next
-                // round's listing would be prepared in text mode.
-                form.chkModoTexto->setChecked(true);
-                // Prepares again inside the timed part, so the text figure includes the queries
-                // and can be compared with the plain fetch.
-                form.PrepareReport();
-                form.chkModoTexto->setChecked(false);
-                books::conferencia::CabecalhoConferencia c;
-                c.livro = books::CabecalhoDe(form.registro());
-                c.mes = kInicio;
-                c.inicio = kInicio;
-                c.fim = kFim;
-                printer.open();
-                books::conferencia::ImprimeConferencia(printer, l, c, form.dados());
-                textPages = printer.pages().size();
+            // Each layout is timed by itself, the timer restarted between them.
+            for (TextRun& text : textRuns) {
+                t.restart();
+                text.pages = printText(form, text.analytic);
+                text.best = std::min(text.best, t.nsecsElapsed() / 1e9);
             }
-            bestText = std::min(bestText, t.nsecsElapsed() / 1e9);
         }
         session.printMessages();
         // Every rate below divides the same fetched count, so the ratios mean something only if
@@ -303,22 +351,28 @@
         // and a listing of 0.5 s give 400,000 and 160,000 rows/s, ratio 0.40, which passes; a
         // listing of 0.8 s gives 0.25, below the bar.
         const double ratio = prepareRate / fetchRate;
-        const double textRate = fetched / bestText;
-        const double textRatio = textRate / fetchRate;
         std::printf("plain fetch of the month's documents and lines: %ld rows in %.3f s, %.0f rows/s\n", fetched,
                     bestFetch, fetchRate);
         std::printf("check listing of entries, rows into the report: %.3f s, %.0f rows/s, ratio %.2f (bar %.2f) %s\n",
                     bestPrepare, prepareRate, ratio, kBar, ratio >= kBar ? "ok" : "BELOW");
         std::printf("check listing of entries, template laid out (%d pages): %.3f s, %.0f rows/s, ratio %.2f\n", pages,
                     bestLayout, layoutRate, layoutRate / fetchRate);
-        std::printf("check listing of entries, synthetic text run (%d pages): %.3f s, %.0f rows/s, ratio %.2f (bar %.2f) "
-                    "%s\n",
-                    textPages, bestText, textRate, textRatio, kBar, textRatio >= kBar ? "ok" : "BELOW");
+        // Every layout that ran meets the bar on its own, so a fast one cannot hide a slow one.
+        bool textOk = true;
+        for (const TextRun& text : textRuns) {
+            const double textRate = fetched / text.best;
+            const double textRatio = textRate / fetchRate;
+            textOk = textOk && textRatio >= kBar;
+            std::printf("check listing of entries, %s text run (%d pages): %.3f s, %.0f rows/s, ratio %.2f (bar %.2f) "
+                        "%s\n",
+                        text.name, text.pages, text.best, textRate, textRatio, kBar,
+                        textRatio >= kBar ? "ok" : "BELOW");
+        }
         // Closed before the drop, because Firebird will not drop a database that another
         // connection still uses.
         data.TarvelServer().connection().close();
         if (!keep) db::Connection::dropDatabase(where);
-        return ratio >= kBar && textRatio >= kBar ? 0 : 1;
+        return ratio >= kBar && textOk ? 0 : 1;
     } catch (const std::exception& e) {
         // A failure returns 1 just as a missed bar does; the message on stderr tells them apart.
         std::fprintf(stderr, "conferencia-entrada-bench: %s\n", e.what());
